lcctl finds the processes it can talk to by reading the kernel's table of Unix sockets, but it takes in only about the first 64 KiB of that table. On a machine with many open sockets, a listening control socket further down is silently missed, and a name at the cut can come back shortened. Every listening control socket in the table should be found, however long the table is, in the same order and without holding it all in memory. Looking up a program's name should likewise stop reading arguments once the first is known, with the same result.

The control sockets come from `control_sockets()`, which loads `/proc/net/unix` through `read_small` and then cuts the resulting string into lines. The loop in `read_small` goes on only while `text.size() < 65536`, so the text stops growing once it has reached that length. That is a sensible guard for a file describing one process, but the socket table has one line per Unix socket in the network namespace, and its length depends on everything that runs there.

The failure is silent. `read_small` returns a string either way, and nothing tells the caller that the string is only the beginning of the file. `control_sockets()` walks through what it got, reaches the end and returns a list that looks complete. The loop in servers.cpp goes over exactly these names, so a process whose socket lies beyond the cut probably does not exist as far as lcctl is concerned, although it is listening and healthy.

A worked example shows the size involved. Suppose each line takes 80 bytes, the heading included, and the table has 1000 lines, which makes 80000 bytes. If every `read` fills the 4096-byte buffer, the text holds 65536 bytes after 16 reads, and the 17th read is thrown away because the size condition is then false. That is about 819 lines. A control socket on line 900 starts at byte 71920, so it is never parsed. Shorter reads do not rescue it, since the text can reach at most 65535 plus 4096 bytes, which is 69631.

There is a second, smaller effect at the cut. The parsing loop accepts a last line without a newline, because a missing newline simply means the rest of the string. If the last chunk ends inside `@lib_common/4242`, the loop can see `@lib_common/42`, which still has the right flags, type and prefix. It then returns `lib_common/42`, a name that no socket in the table has.

The obvious remedy is to raise the limit, or to drop it for this one file. A higher limit only moves the point where the same silent loss starts. Dropping it gives the right answer, but it builds the whole table as one string only to take it apart again line by line. Since each line is judged on its own and then forgotten, nothing requires the earlier ones to stay in memory.

So I go through the file in pieces instead. A small class, `PieceReader`, opens a path, owns the descriptor, keeps one 4096-byte buffer and hands out the text up to the next end character. `control_sockets()` asks it for pieces ending in a newline until there are none left. The length of the table then affects only how long the loop runs, not what it finds.

The delicate part is a line that spans two buffers. `next` appends what the buffer holds, refills it when it is used up, and returns only after it has found the end character or the file has ended. A line of which 50 bytes lie in one buffer and 30 in the next is therefore put together to its full 80 bytes before anyone parses it. When the file ends without a final newline, the remainder is still returned if it is not empty, which matches how the present loop treats such a line.

I keep a bound, but on a single piece rather than on the file. The figure 65536 gets a name, `text_max`, so that `read_small` and the new reader use the same one, with the same test before appending. A piece that has reached it stops growing, and the rest of it is skipped up to its end character. Socket lines are nowhere near that long, so for them the bound is only a safeguard on memory, and the lines that follow are unaffected.

Judging a line is worth separating from fetching it. I turn the body of the present loop into `control_socket_name`, which says whether one line is a listening control socket and gives its name. The conditions stay as they are: three fields must be scanned, the flags must contain 0x10000, the type must be `0001`, and the path must begin with `@` and `LC_CTL_NAME_PREFIX`. A line with flags `00010000`, type `0001` and path `@lib_common/4242` gives `lib_common/4242` under the present lines and under the new ones.

The heading needs the same care as before. The present code starts at the first newline and so never parses the first line. In the new loop, one call to `next` before the `while` takes the heading and drops it. If the file cannot be opened, that call and the next one both return false, and the result is an empty vector, as it is today when the text is empty. The names are still appended in the order in which the kernel lists them, which the header promises.

`program_name` is the other place where reading by pieces fits. It fetches up to the same limit of the `cmdline` file and then keeps only what stands before the first NUL. With the end character set to NUL, the first piece is exactly that string, and reading stops at the buffer in which the NUL is found. For `/usr/bin/server`, a NUL and `--port`, both versions get `/usr/bin/server` and return `server`.

The odd inputs to `program_name` come out the same too. An empty `cmdline`, or one that cannot be opened, leaves the string empty, so the function returns an empty name. A command line without any NUL is one unterminated piece and is used as a whole, up to `text_max`, as it is now. An empty first argument gives an empty piece and thus an empty name. I leave the remaining short reads on `read_small`; they probably want the whole of a small file, and for that it is the simpler tool.

The class owns a file descriptor, so its destructor closes it and copying is deleted. It also goes into an unnamed namespace, because a class in `lcctl` with external linkage could clash with one of the same name in another source file. The public signatures do not change, so callers need no change either. The table can still change between two reads, which is already so with the present chunked reads, and I do not try to solve that here.

A test should pin down the long table. It can open enough Unix sockets to push `/proc/net/unix` well past 70000 bytes, bind several listening sockets under the control prefix, and expect `control_sockets()` to return all of those names unshortened. Several names are needed because the kernel decides where each one is listed, and a single one might happen to stand near the top. The descriptor limit of the test process has to be checked first, since that many sockets may exceed it. For `program_name`, comparing the result for the test's own pid with the last part of its first argument is enough.

@@ -18,6 +18,10 @@
 static const char node_prefix[] = "/dev/libfifo";
 static const char old_reply_prefix[] = "lcctl-";
 
+// Text read as one string (a small file, or one piece of a longer one)
+// stops growing once it is this long.
+static const size_t text_max = 65536;
+
 // Reads a small file of /proc whole; empty when it cannot.
 static std::string read_small(const std::string &path)
 {
@@ -27,11 +31,67 @@
         return text;
     char buf[4096];
     ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < 65536)
+    while ((n = read(fd, buf, sizeof buf)) > 0 && text.size() < text_max)
         text.append(buf, (size_t)n);
     close(fd);
     return text;
 }
+
+namespace {
+
+// Goes through a file of /proc piece by piece, each ending at the
+// character `end`: for a table as long as the system makes it, or a file
+// of which only the beginning matters.  One that cannot be opened has no
+// pieces.
+class PieceReader {
+public:
+    PieceReader(const std::string &path, char end) : fd_(open(path.c_str(), O_RDONLY | O_CLOEXEC)), end_(end) {}
+    ~PieceReader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+    PieceReader(const PieceReader &) = delete;
+    PieceReader &operator=(const PieceReader &) = delete;
+
+    // The next piece, without its end character; false when there is none.
+    // What follows the last end character is a piece unless it is empty.
+    bool next(std::string *piece)
+    {
+        piece->clear();
+        while (pos_ < len_ || fill()) {
+            const char *from = buf_ + pos_;
+            const char *stop = (const char *)memchr(from, end_, len_ - pos_);
+            const size_t n = stop != nullptr ? (size_t)(stop - from) : len_ - pos_;
+            if (piece->size() < text_max)
+                piece->append(from, n);
+            pos_ += n;
+            if (stop != nullptr) {
+                pos_++;  // past the end character
+                return true;
+            }
+        }
+        return !piece->empty();
+    }
+
+private:
+    // Reads the next part of the file into the used-up buffer.
+    bool fill()
+    {
+        const ssize_t n = fd_ < 0 ? -1 : read(fd_, buf_, sizeof buf_);
+        pos_ = 0;
+        len_ = n > 0 ? (size_t)n : 0;
+        return len_ > 0;
+    }
+
+    const int fd_;
+    const char end_;
+    char buf_[4096];
+    size_t pos_ = 0;  // the first byte of buf_ not handed out yet
+    size_t len_ = 0;  // the bytes of buf_ that are filled
+};
+
+}  // namespace
 
 static bool only_digits(const std::string &s)
 {
@@ -69,33 +129,41 @@
 
 std::string program_name(long pid)
 {
-    const std::string cmdline = read_small("/proc/" + std::to_string(pid) + "/cmdline");
-    const std::string first = cmdline.substr(0, cmdline.find('\0'));
+    std::string first;  // the arguments end in a NUL each
+    PieceReader("/proc/" + std::to_string(pid) + "/cmdline", '\0').next(&first);
     const size_t slash = first.rfind('/');
     return slash == std::string::npos ? first : first.substr(slash + 1);
 }
 
-std::vector<std::string> control_sockets()
+// Whether a line of /proc/net/unix is a listening control socket; its
+// abstract name (without the leading NUL) goes to *name then.
+static bool control_socket_name(const std::string &line, std::string *name)
 {
     // "Num RefCount Protocol Flags Type St Inode Path": a listening stream
     // socket has the flag __SO_ACCEPTCON (0x10000); an abstract path is
     // shown with '@' for its NUL.
+    const std::string prefix = std::string("@") + LC_CTL_NAME_PREFIX;
+    char flags[16] = "", type[8] = "", path[128] = "";
+    if (sscanf(line.c_str(), "%*s %*s %*s %15s %7s %*s %*s %127s", flags, type, path) != 3)
+        return false;
+    if ((strtoul(flags, nullptr, 16) & 0x10000) == 0 || strcmp(type, "0001") != 0 ||
+        strncmp(path, prefix.c_str(), prefix.size()) != 0)
+        return false;
+    *name = path + 1;
+    return true;
+}
+
+std::vector<std::string> control_sockets()
+{
+    // The table has a line for every Unix socket of the namespace, so it
+    // is read line by line and never cut short.
     std::vector<std::string> names;
-    const std::string table = read_small("/proc/net/unix");
-    const std::string prefix = std::string("@") + LC_CTL_NAME_PREFIX;
-    size_t pos = table.find('\n');
-    while (pos != std::string::npos && pos + 1 < table.size()) {
-        const size_t end = table.find('\n', pos + 1);
-        const std::string line = table.substr(pos + 1, end == std::string::npos ? std::string::npos : end - pos - 1);
-        pos = end;
-        char flags[16] = "", type[8] = "", path[128] = "";
-        if (sscanf(line.c_str(), "%*s %*s %*s %15s %7s %*s %*s %127s", flags, type, path) != 3)
-            continue;
-        if ((strtoul(flags, nullptr, 16) & 0x10000) == 0 || strcmp(type, "0001") != 0 ||
-            strncmp(path, prefix.c_str(), prefix.size()) != 0)
-            continue;
-        names.push_back(path + 1);
-    }
+    PieceReader table("/proc/net/unix", '\n');
+    std::string line, name;
+    table.next(&line);  // the heading
+    while (table.next(&line))
+        if (control_socket_name(line, &name))
+            names.push_back(name);
     return names;
 }
 
